When a pose moves a foot well away from the body, drops the body low, or raises the arms on a very flat body, part of the character is cut off along a straight line, even though the canvas still has room there. Such poses should come out with feet, arms and body complete, clipped only by the canvas. Poses that already fit should look the same as today.

`paint` visits only the pixels inside a box, and that box follows the resting figure: `cx - rx - 6` to `cx + rx + 6` across, `earY - 5` to `feetY + 3` down. The hit tests, however, use the posed positions. `footHit` works from `leftFootX`, `leftFootY` and their right-hand counterparts, and the arm tip climbs with `pose.arms`. The present comment admits that foot offsets do not widen the box. When a limb passes the margin, its hit test would accept the pixels, but the loop never asks, so the shape ends in a straight cut.

Two inputs show this for the feet. With `feetY` at 54 and a foot centre at y 56, the half height of 2.6 takes the foot down to 58.6, while the present `bottom` is 57. Row 58, whose pixel centres lie at 58.5, is lost; the new `bottom` is 59 and includes it. With `cx` 50, `rx` 11 and `leftFootX` 34.5, the foot reaches left to 29.9, but the present `left` is 33, so columns 30 to 32 are missing. The new `left` is 29.

The arms have the same problem at the top. At `pose.arms` 1 the tip sits 5 above `armY`, and the stroke radius of 2.1 takes it to 7.1 above. If `armY` is 40 and `earY` is 39.5, which needs a very flat body, the arm reaches up to 32.9 while the present `top` is 34, so row 33 is skipped. The new `top` is 32. A body whose lower rim `cy + ry` lies below `feetY + 3` is cut in the same way, so that rim belongs in the lower limit too.

Larger fixed margins would only move the point where clipping starts, and looping over the whole canvas would give up the limit on work for each figure. I prefer to keep the present margins as a minimum and extend them with the extents of the feet, arms and body. Because the old limits stay among the candidates, the box can only grow, and a pose that already fits gets the same pixels. For the box and the hit tests to agree, the foot radii, the arm radius, the shoulder height and the arm tip height become shared values instead of literals inside the lambdas. The tip arithmetic keeps its order of operations, so the arm shape does not change. The sideways arm reach stays within the margin of 6, so it needs no entry of its own.

The loops still clamp to the canvas, so a foot beyond the image is harmless. `laughanimation.cpp` passes its poses straight to `paint`; whether any of them is clipped today still has to be checked, and if so, that frame gains the missing pixels. A test should paint the foot examples on a canvas with room to spare and check that row 58 and columns 30 to 32 are drawn, and that a default pose gives an unchanged image.

@@ -121,22 +121,26 @@
     const double mouthY = cy + 0.16 * ry;
 
     auto bodyHit = [&](double px, double py) { return inEllipse(px, py, cx, cy, rx, ry); };
+    // The sizes of feet and arms also set the limits of the box below.
+    const double footRx = 4.6, footRy = 2.6;
     auto footHit = [&](double px, double py) {
-        return inEllipse(px, py, leftFootX, leftFootY, 4.6, 2.6)
-               || inEllipse(px, py, rightFootX, rightFootY, 4.6, 2.6);
+        return inEllipse(px, py, leftFootX, leftFootY, footRx, footRy)
+               || inEllipse(px, py, rightFootX, rightFootY, footRx, footRy);
     };
     auto earHit = [&](double px, double py) {
         return inEllipse(px, py, cx - 0.62 * rx, earY, 3.2, 3.4)
                || inEllipse(px, py, cx + 0.62 * rx, earY, 3.2, 3.4);
     };
+    const double armRadius = 2.1;
+    const double shoulderY = armY + 1.5;
+    // Raising the arms from 0 to 1 carries the tip from 2 below armY to 5 above it, while armY
+    // itself climbs.
+    const double armTipY = armY - pose.arms * 3.0 - armLength * pose.arms + 2.0;
     auto armHit = [&](double px, double py) {
         if (pose.holdingBelly)
             return false;
-        // Raising the arms from 0 to 1 carries the tip from 2 below armY to 5 above it, while armY
-        // itself climbs.
-        const double tipY = armY - pose.arms * 3.0;
-        return distanceToSegment(px, py, cx - armX + 1.0, armY + 1.5, cx - armX - 1.5 + pose.arms, tipY - armLength * pose.arms + 2.0) < 2.1
-               || distanceToSegment(px, py, cx + armX - 1.0, armY + 1.5, cx + armX + 1.5 - pose.arms, tipY - armLength * pose.arms + 2.0) < 2.1;
+        return distanceToSegment(px, py, cx - armX + 1.0, shoulderY, cx - armX - 1.5 + pose.arms, armTipY) < armRadius
+               || distanceToSegment(px, py, cx + armX - 1.0, shoulderY, cx + armX + 1.5 - pose.arms, armTipY) < armRadius;
     };
     auto silhouette = [&](double px, double py) {
         return bodyHit(px, py) || footHit(px, py) || earHit(px, py) || armHit(px, py);
@@ -151,10 +155,17 @@
         return inEllipse(px, py, fx, mouthY, mouthWidth, mouthDepth);
     };
 
-    // The box limits the work and clips to the canvas. Foot offsets do not widen it, so its
-    // margins must cover whatever the poses use.
-    const int left = int(std::floor(cx - rx - 6)), right = int(std::ceil(cx + rx + 6));
-    const int top = int(std::floor(earY - 5)), bottom = int(std::ceil(feetY + 3));
+    // The box limits the work and clips to the canvas. Its margins fit the resting figure; feet,
+    // arms and a lowered body widen it where the pose carries them further.
+    const double boxLeft = std::min({cx - rx - 6, leftFootX - footRx, rightFootX - footRx});
+    const double boxRight = std::max({cx + rx + 6, leftFootX + footRx, rightFootX + footRx});
+    const double boxTop = std::min({earY - 5, armTipY - armRadius,
+                                    leftFootY - footRy, rightFootY - footRy});
+    const double boxBottom = std::max({feetY + 3, cy + ry,
+                                       shoulderY + armRadius, armTipY + armRadius,
+                                       leftFootY + footRy, rightFootY + footRy});
+    const int left = int(std::floor(boxLeft)), right = int(std::ceil(boxRight));
+    const int top = int(std::floor(boxTop)), bottom = int(std::ceil(boxBottom));
     for (int y = std::max(0, top); y <= std::min(canvas.height() - 1, bottom); ++y) {
         for (int x = std::max(0, left); x <= std::min(canvas.width() - 1, right); ++x) {
             const double px = x + 0.5, py = y + 0.5;
